While the tunnel's worker takes in what has arrived, it holds the KCP lock across the socket reads of a whole cycle, and again while it enlarges its buffer for a long message. A sender on another thread only tries that lock, so a short frame sent at that moment misses the direct path and waits for the worker. Hold the lock in the receive step only for work on KCP itself. The frames and byte counts handed to the owner, their order, and the handling of refusals and of held receiving should stay as they are.

ReceiveStep has two halves. The first takes m_kcpLock, moves KCP's clock with Update, looks at the error queue if the last wait reported one, and then loops up to kMaxDatagramsPerCycle times over ReadOne and Input. The second takes whole messages out of KCP one at a time and hands the resulting frames to the owner. The second half already carries a comment saying that frames go to the owner outside the KCP lock, so that a direct send is not turned away to the queue. The first half does not follow that rule.

The cost comes from how senders use the lock. A short frame sent from another thread can go straight into KCP and out on the caller's thread, but the caller only tries the lock and never waits for it. If the worker holds the lock at that instant, the frame is queued and has to wait for the worker's send step. Any system call made under the lock therefore widens the window in which the direct path is lost.

Ten datagrams waiting in the socket show the size of this. Under the present lines the worker calls ReadOne eleven times under one lock, ten for the datagrams and one that finds nothing more, with ten Input calls in between. With the new lines the same eleven reads happen before the lock is taken, and the locked section holds one Update and ten Input calls. The window is longest under incoming traffic, which is also when answers are likely to be sent.

The reads do not need the lock. The socket's contract marks ReadOne and TakeRefusals as worker calls, while the calls that want the KCP lock are Adopt, Close, SendTo and, from other threads, IsOpen. The handle changes only in Adopt and Close, and both run on the worker, so it cannot change under a read. A direct send may now call SendTo while the worker is reading, which is ordinary concurrent use of one UDP socket.

I could instead keep the present loop and take the lock around each Input. That would mean up to 33 lock and unlock pairs per cycle, and a sender could slip in between two datagrams of one burst, while KCP has seen only part of the acknowledgements. Reading the burst first and feeding it under one lock keeps the burst whole and needs a single acquisition.

Reading first means the datagrams have to stay somewhere until they go in. I lay them one behind the other in m_buffer and note their sizes in a small fixed array. KCP must receive each datagram separately, because Input takes one datagram per call, so the boundaries matter and the sizes cannot be dropped. The buffer is free at that point, since messages are taken into it only after the datagrams have gone into KCP.

Today each read offers kBufferSize bytes, 65536, which is more than any UDP datagram carries, so nothing is cut short. I want to keep that property at every offset, so the buffer starts at twice that size and a read happens only while 65536 bytes are still free behind what is already there. A full cycle at the tunnel's MTU is 33 datagrams of 1350 bytes, or 44550 bytes, which fits in the first half. A static_assert ties those constants together, so that a later change to one of them cannot quietly lower the number of datagrams per cycle.

A peer that sends far larger datagrams would get fewer of them read per cycle. With two of 60000 bytes, the second is still read, because 60000 plus 65536 is within 131072, and then the loop stops. Whatever follows stays in the socket, and since the worker polls that socket for input, it comes back for the rest at once. I prefer this to growing the buffer for a case the tunnel's own MTU rules out.

The order of steps needs some care. Refusals are still read before the datagrams, because a datagram read after them shows that the peer is back. m_bErrorsWaiting belongs to the worker and m_bRefused is atomic, so neither needs the lock. m_bRefused is still cleared only after the datagrams have gone into KCP, as now. An empty datagram from the peer also still counts as a sign of life, because I test the number of datagrams and not their bytes, while the byte count is still reported only when it is above zero.

Update has to stay ahead of Input and inside the lock. KCP uses the clock of its last Update for what comes in, so feeding acknowledgements first would time them against an old reading. I also read KcpClock under the lock, because a sender may touch KCP just before the worker gets in, and a value taken earlier could lie behind the one that the sender used. Update runs even when nothing was read, since it drives KCP's timers.

The second half has a smaller form of the same problem. When PeekSize reports a message larger than m_buffer, the resize happens under the lock, which means an allocation, a copy of the old contents and a clearing of the new bytes. For a message of 200000 bytes the present lines grow the buffer from 65536 to 200000 while senders are turned away. With the new lines the buffer starts at 131072, the first look finds it too small, the lock is released for the resize, and a second look takes the message.

Releasing the lock between those two looks is safe because messages are taken only by the worker. A direct send in between can add outgoing segments, but it cannot remove or replace the message at the front of the receive queue. The second look therefore sees the same size and the buffer now holds it, so the helper goes round at most twice for one message. Messages of any size are still accepted, as before.

I leave the messages themselves one per lock. Taking several at once would save acquisitions, but the loop checks m_bReceiveHeld before each message, and an owner that asks for a hold while it receives a frame expects the rest to stay in KCP, where the window stops the peer. Once the helper returns nothing, the loop can end before it feeds the assembler, so the test of n at its end has no purpose any more. Both helpers are plain functions local to this file, so the class declaration does not change.

A test should pin down the visible behaviour: a burst of more than 33 datagrams arrives whole and in order, AddTunnelDatagramBytes adds up to what the peer sent, and a message above 131072 bytes comes through intact. PeerRefuses should still fall back to false after the next datagram from the peer. That a direct send succeeds during the reads depends on timing, so I would look at it in a benchmark and not assert it. A run under the thread sanitizer with a second thread sending is worth having too, because reads and sends now overlap.

@@ -9,7 +9,9 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -20,6 +22,21 @@
 namespace {
 
 const char* const kSource = "链路服务";
+
+// What one read of the socket may take: more than any UDP datagram holds.
+constexpr std::size_t kReadRoom = static_cast<std::size_t>(CJTunnel::kBufferSize);
+// The worker's buffer at first: a cycle's datagrams one behind the other, and behind them
+// still the room for a whole read.
+constexpr std::size_t kWorkerBufferBytes = 2 * kReadRoom;
+static_assert(CJTunnel::kMaxDatagramsPerCycle * kTunnelMtu <= CJTunnel::kBufferSize,
+              "a cycle's datagrams must leave room for a whole read");
+
+// The peer's datagrams of one cycle, as they lie in the worker's buffer.
+struct TDatagramBatch {
+    std::array<std::size_t, CJTunnel::kMaxDatagramsPerCycle> sizes{};
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+};
 
 // Window and MTU fix the largest message; they are set again by the worker with the speed
 // profile, and the profile does not change them.
@@ -35,6 +52,45 @@
     using namespace std::chrono;
     return static_cast<std::uint64_t>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Worker, without the KCP lock: reads what waits in the socket, up to a cycle's limit. What
+// finds no room stays in the socket, which ends the worker's next wait at once.
+TDatagramBatch ReadDatagrams(CJTunnelSocket& udp, std::vector<char>& buffer)
+{
+    TDatagramBatch batch;
+    for (int i = 0; i < CJTunnel::kMaxDatagramsPerCycle; ++i) {
+        if (batch.bytes + kReadRoom > buffer.size())
+            break;
+        std::size_t n = 0;
+        const CJTunnelSocket::Read read = udp.ReadOne(buffer.data() + batch.bytes, kReadRoom, n);
+        if (read == CJTunnelSocket::Read::None)
+            break;
+        if (read == CJTunnelSocket::Read::Skipped)
+            continue;
+        batch.sizes[batch.count++] = n;
+        batch.bytes += n;
+    }
+    return batch;
+}
+
+// Worker, without the KCP lock: takes the next whole message into buffer; its size, 0 or
+// less when there is none. The buffer grows outside the lock: only the worker takes
+// messages, so the one seen is still the next one afterwards.
+int TakeMessage(qvwire::CKcp& kcp, std::mutex& kcpLock, std::vector<char>& buffer)
+{
+    for (;;) {
+        int size = 0;
+        {
+            std::lock_guard<std::mutex> lock(kcpLock);
+            size = kcp.PeekSize();
+            if (size <= 0)
+                return 0;
+            if (static_cast<std::size_t>(size) <= buffer.size())
+                return kcp.Recv(buffer.data(), static_cast<int>(buffer.size()));
+        }
+        buffer.resize(static_cast<std::size_t>(size));
+    }
 }
 
 } // namespace
@@ -45,7 +101,7 @@
           this, qvwire::PortHubReader(qvwire::RP_MARKERS_RT))),
       m_pKcp(std::make_unique<qvwire::CKcp>(kTunnelConv, this)),
       m_nMaxFrame(FixMessageSize(*m_pKcp)),
-      m_buffer(kBufferSize),
+      m_buffer(kWorkerBufferBytes),
       m_sender(*this, *m_pKcp, m_kcpLock, m_sendWake, m_nMaxFrame)
 {
 }
@@ -302,55 +358,39 @@
 void CJTunnel::ReceiveStep()
 {
     m_workerThread.Check("CJTunnel::ReceiveStep");
-    std::uint32_t datagramBytes = 0;
-    bool fromPeer = false;
+    // The socket is read before the KCP lock is taken: a direct send only tries the lock.
+    // Refusals first: a datagram read after them shows the peer is back.
+    if (std::exchange(m_bErrorsWaiting, false) && m_udp.TakeRefusals(kMaxDatagramsPerCycle))
+        m_bRefused = true;
+    const TDatagramBatch batch = ReadDatagrams(m_udp, m_buffer);
     {
         std::lock_guard<std::mutex> kcp(m_kcpLock);
+        // KCP times what comes in by the clock of its last Update, so that goes first.
         m_pKcp->Update(KcpClock());
-        // Refusals first: a datagram read after them shows the peer is back.
-        if (std::exchange(m_bErrorsWaiting, false) && m_udp.TakeRefusals(kMaxDatagramsPerCycle))
-            m_bRefused = true;
-        for (int i = 0; i < kMaxDatagramsPerCycle; ++i) {
-            std::size_t n = 0;
-            const CJTunnelSocket::Read read = m_udp.ReadOne(m_buffer.data(), kBufferSize, n);
-            if (read == CJTunnelSocket::Read::None)
-                break;
-            if (read == CJTunnelSocket::Read::Skipped)
-                continue;
-            m_pKcp->Input(m_buffer.data(), static_cast<long>(n));
-            datagramBytes += static_cast<std::uint32_t>(n);
-            fromPeer = true;
-        }
-    }
-    if (fromPeer)
+        const char* datagram = m_buffer.data();
+        for (std::size_t i = 0; i < batch.count; ++i) {
+            m_pKcp->Input(datagram, static_cast<long>(batch.sizes[i]));
+            datagram += batch.sizes[i];
+        }
+    }
+    if (batch.count > 0)
         m_bRefused = false;
-    if (datagramBytes > 0)
-        m_owner.AddTunnelDatagramBytes(datagramBytes);
+    if (batch.bytes > 0)
+        m_owner.AddTunnelDatagramBytes(static_cast<std::uint32_t>(batch.bytes));
     // Frames go to the owner outside the KCP lock, so that a direct send meanwhile is not
     // turned away to the queue.
     for (int i = 0; i < kMaxMessagesPerCycle && !m_bReceiveHeld.load(); ++i) {
-        int n = 0;
-        {
-            std::lock_guard<std::mutex> kcp(m_kcpLock);
-            const int size = m_pKcp->PeekSize();
-            if (size <= 0)
-                break;
-            if (static_cast<std::size_t>(size) > m_buffer.size())
-                m_buffer.resize(static_cast<std::size_t>(size));
-            n = m_pKcp->Recv(m_buffer.data(), static_cast<int>(m_buffer.size()));
-        }
-        if (n > 0) {
-            m_pAssembler->Feed(m_buffer.data(), static_cast<std::size_t>(n));
-            m_owner.AddTunnelBytesReceived(static_cast<std::uint32_t>(n));
-        }
+        const int n = TakeMessage(*m_pKcp, m_kcpLock, m_buffer);
+        if (n <= 0)
+            break;
+        m_pAssembler->Feed(m_buffer.data(), static_cast<std::size_t>(n));
+        m_owner.AddTunnelBytesReceived(static_cast<std::uint32_t>(n));
         while (m_pAssembler->FrameCount() > 0) {
             std::unique_ptr<CRTFrame> frame(static_cast<CRTFrame*>(m_pAssembler->TakeFrame()));
             if (frame)
                 m_owner.AddTunnelFrame(std::move(frame));
         }
         m_pAssembler->ClearFramesReady();
-        if (n <= 0)
-            break;
     }
 }
 
